The rendering tests repeat the same steps by hand. Every test that needs a window on screen spells out its own resizing, showing and waiting for exposure. The sort icon test also checks header sections one at a time and unevenly: after the icon moves, it does not look at the first section, and after removal it looks at the last section alone. A stray icon elsewhere would pass unnoticed. Please remove the repetition and have the sort icon test account for the whole header at each stage, keeping every existing guarantee, including the icon's position within its section.

Five places in these tests put a top-level widget on screen, and each does it with the same three statements: a `resize`, a `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. The widgets are a plain host, a tree view and three main windows, and the only things that differ are the object and its two dimensions. The sequence matters because the pixel and geometry checks that follow depend on a window that is really exposed. If one copy lost the wait, that test could become unreliable without looking wrong.

The sort icon test has a second kind of repetition, and this one hides a gap. It calls `redInSection` for individual sections after each step. After the icon goes on section 1, it checks sections 0, 1 and 2. After the move to section 2, it checks only sections 1 and 2. After the icon is switched off, it checks only section 2. The three stages state the same idea, namely where the icon is and that it is nowhere else, but each covers a different part of the header.

For the windows I want one static helper, `showSized`, which takes a `QWidget *`, a width and a height. It resizes, shows, and returns the result of the exposure wait. A pointer to the base class is enough, because `QMainWindow` and `QTreeView` both derive from `QWidget`, and `resize` and `show` are `QWidget` members. The order stays as it is now, with the size set before the widget is shown, so the first layout happens at the requested size.

The helper returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on with an unexposed window. With the assertion kept in the slot, a failed wait still ends that slot immediately. The failure message also still names the widget, since the asserted expression is, for example, `showSized(&host, 300, 400)`.

For the header I considered a predicate that takes the expected column and returns true or false. It would be short, but a failure would say only that something was wrong. A list of the sections that show the icon is better, because `QCOMPARE` on two `QList<int>` values can report how they differ. So `sectionsWithIcon` walks from 0 to `header->count()`, calls `redInSection` for each section, and collects those whose answer is not -1. It builds on the existing search and leaves that search alone.

The list says which sections have the icon, but not where the icon sits inside its section. The present test requires an offset of at least 50 both for section 1 and, after the move, for section 2. I keep both of those as separate `QVERIFY` calls on `redInSection`. Dropping them would let an icon drawn at the left of the caption pass, and the header is documented to put it at the right of the text.

Suppose a fault in the move left a red icon at offset 60 in section 0 while section 2 was painted correctly, also at offset 60. Under the present lines `redInSection(1)` gives -1 and `redInSection(2)` gives 60, so both checks pass and the stray icon is missed. Under the new lines `sectionsWithIcon()` gives a list holding 0 and 2, which does not equal `QList<int>{2}`, so the test fails at that stage. With correct painting the list holds only 2 and the test goes on to the offset check.

The removal stage works the same way. If switching the icon off on section 2 made it reappear on section 1, the present single check of section 2 would still see -1 and pass. The new comparison would see a list holding 1 where an empty list is expected. The check that `sortIconColumn()` is -1 stays, because it covers the stored state and not the painted result.

The wider checks ask for nothing beyond the existing contract. `SortHeader` promises that showing an image on one column takes it off any other section, and that the remaining sections show text only. `setSortIcon` with false on the column that holds the icon leaves no section with one. I therefore expect the added coverage to pass with the program as it stands. The cost is a few more grabs of a small header, which I accept for a check that is complete at each stage.

No new include should be needed, since `QList` is part of QtCore and `QtTest` already supplies the exposure wait. The sizes stay as they are in each test: 300 by 400 for the separator host, 320 by 120 for the tree view, and 300 by 200, 400 by 200 and 300 by 100 for the main windows. Keeping those numbers at the call sites matters, because a reader of a layout or sampling check wants to see the size it runs at.

@@ -45,6 +45,15 @@
         return pm;
     }
 
+    // Resizes and shows a top-level widget, then waits until it is exposed. False means the wait
+    // failed, so callers wrap the call in QVERIFY, which ends their slot there.
+    static bool showSized(QWidget *w, int width, int height)
+    {
+        w->resize(width, height);
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+
 private Q_SLOTS:
     // Each row asks for a height far from the two pixels the line keeps, including zero.
     void line3dSnapsBack_data()
@@ -65,9 +74,7 @@
         auto *layout = new QVBoxLayout(&host);
         auto *line = new Line3D(&host);
         layout->addWidget(line, 1);
-        host.resize(300, 400);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showSized(&host, 300, 400));
         QCOMPARE(line->height(), 2);
         line->resize(250, asked);
         QCOMPARE(line->height(), 2);
@@ -136,9 +143,7 @@
         view.setModel(&model);
         for (int c = 0; c < 3; ++c)
             header->resizeSection(c, 100);
-        view.resize(320, 120);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showSized(&view, 320, 120));
         QPixmap red(16, 16);
         red.fill(Qt::red);
 
@@ -155,21 +160,28 @@
             return -1;
         };
 
+        // Lists every section that shows the icon, so one comparison covers the whole header.
+        const auto sectionsWithIcon = [&] {
+            QList<int> sections;
+            for (int c = 0; c < header->count(); ++c)
+                if (redInSection(c) != -1)
+                    sections << c;
+            return sections;
+        };
+
         // SetSortIcon returns true here because the view's header was replaced by a SortHeader.
         QVERIFY(Tools::SetSortIcon(&view, 1, QIcon(red), true));
-        const int at = redInSection(1);
-        QVERIFY(at >= 50); // in the right half of the section, after the text
-        QCOMPARE(redInSection(0), -1);
-        QCOMPARE(redInSection(2), -1);
+        QCOMPARE(sectionsWithIcon(), QList<int>{1});
+        QVERIFY(redInSection(1) >= 50); // in the right half of the section, after the text
 
         header->setSortIcon(2, QIcon(red), true); // moving it clears the old section
-        QCOMPARE(redInSection(1), -1);
+        QCOMPARE(sectionsWithIcon(), QList<int>{2});
         QVERIFY(redInSection(2) >= 50);
 
         // Passing false removes the icon and resets sortIconColumn to -1, while the model's header
         // text stays as it was.
         header->setSortIcon(2, QIcon(red), false);
-        QCOMPARE(redInSection(2), -1);
+        QCOMPARE(sectionsWithIcon(), QList<int>());
         QCOMPARE(header->sortIconColumn(), -1);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("级别"));
 
@@ -200,9 +212,7 @@
         QMenu *sub = file->addMenu(QStringLiteral("最近"));
         sub->addAction(QStringLiteral("a.qbf"));
         QMenu *other = w.menuBar()->addMenu(QStringLiteral("帮助"));
-        w.resize(300, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showSized(&w, 300, 200));
 
         Tools::SetMenuBackground(w.menuBar(), colour, QBrush(solid(Qt::magenta)), true);
         const QImage bar = render(w.menuBar());
@@ -235,9 +245,7 @@
         QMainWindow w;
         QToolBar *tb = w.addToolBar(QStringLiteral("t"));
         tb->addAction(QStringLiteral("A"));
-        w.resize(400, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showSized(&w, 400, 200));
         // Samples four pixels in from the toolbar's right edge, past its single action button.
         const auto sample = [](QToolBar *t) {
             const QImage img = render(t);
@@ -257,9 +265,7 @@
         // Toolbars made later show it too, in any window.
         QMainWindow w2;
         QToolBar *later = w2.addToolBar(QStringLiteral("later"));
-        w2.resize(300, 100);
-        w2.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w2));
+        QVERIFY(showSized(&w2, 300, 100));
         QCOMPARE(sample(later), QColor(Qt::blue));
 
         // A null pixmap clears the texture; the toolbar must then return to the colour sampled
